The check that decides whether a fan triangle faces its polygon depends on the polygon's size. A very small face with a bite out of it, a fraction of a millimetre across in metres, gets a fan with a triangle folded over its neighbours, although the same shape at ordinary size is triangulated correctly. Far from the origin, a corner on a straight side that is off only by float rounding also counts as having area, so a sliver is exported. The choice should depend on shape and on the precision of the corners. The starting corner may therefore change for such faces.

The weak point is the unit in which `faces` measures. It computes `along` as the dot product of the triangle's cross product with `normal`, and compares that with 1e-6 times `scale`, the product of the two side lengths at `a`. That would be a bound on the sine of the angle at `a` if `normal` had length one. It does not: `normal` is the raw sum from the loop, whose length for a flat polygon is twice its area, and a unit version is computed only later, for the plane projection.

So the real condition is the sine times twice the polygon's area against 1e-6. Once twice the area falls below 1e-6, no triangle can pass the strict test, because a sine never exceeds one. In the same range the loose test accepts everything, since even a triangle turned fully against the polygon gives a product above -1e-6 times `scale`. The test that should catch folds is then switched off.

Take a dart with corners (0, 0), (2, 1), (4, 0), (2, 4), scaled by 1e-4, so its reflex corner is the second one. The normal's length is 1.2e-7. The first fan triangle from corner 0 has a cross product of -4e-8, so `along` is about -4.8e-15, while the loose limit is about -8.9e-14. The fold is accepted, and the two triangles cover 20 units of doubled area for a polygon that has 12. At scale one the same triangle gives -48 against a limit of about -8.9e-6 and is refused, as it should be.

With a unit normal, `along` for the small dart becomes -4e-8 and the limit stays near -8.9e-14, so corner 0 is refused in both modes. The fan from corner 1 has two triangles with cross products of 6e-8 each, far above any tolerance, and it passes strictly. That is the same choice the dart gets at ordinary size, which is the behaviour I want.

The second problem is position. The comment on `faces` promises a judgement beyond the rounding of the corners, but the tolerance knows only side lengths. Float rounding grows with the coordinate, not with the side. Near 1000 the step between floats is about 6.1e-5, so a corner meant to lie on a straight side one unit long can be off by an angle far larger than 1e-6.

For example, take (1000, 1000), (1001, 1000 minus one step), (1002, 1000), (1002, 1002), (1000, 1002). The first triangle from corner 0 has a cross product of about 1.22e-4 and `along` is about 9.8e-4, against a limit of 2e-6. It counts as a triangle with area, and the fan from corner 0 keeps a sliver one float step high, whose shape is only noise.

I therefore take the largest absolute coordinate times the float epsilon as the distance a corner may be off. Moving one corner by that distance changes twice the triangle's area by up to the distance times the opposite side, so the three corners together give the distance times the perimeter. In the example this is about 1.19e-4 times 4, or 4.8e-4, which exceeds 1.22e-4, and the strict test refuses corner 0. From corner 1 the cross products are about 2, 4 and 2, so that fan is taken and has no sliver.

I apply this allowance only to the strict test. Adding it to the loose one would look symmetrical, but it would let through triangles that really are turned against the polygon when a small polygon sits at large coordinates, where stored corners can still be exact. Refusing a doubtful triangle as proof of area is harmless, because the contract in the header goes on to fans with triangles of no area and then to ear clipping. Accepting a doubtful fold would put wrong geometry into the output.

The simpler alternative is to multiply `scale` by the length of `normal` and leave the vector as it is. That cures the size problem, but it carries a length through every call only to cancel it, and the unit vector is needed for the projection anyway. Normalising once, right after the sum, lets the facing test and the plane axes share one vector. A small `unit_of` also replaces the repeated division by `length` and `u_length`.

The case without a normal has to stay intact. Today a squared length that is zero or not finite leads to the plain fan from corner 0. `unit_of` returns the zero vector when the length is not positive or not finite, so the check after it needs only to ask whether the result is non-zero. The square root of a positive finite number is itself positive and finite, so the same polygons take that branch.

The cost is small. The loose test takes two square roots where there was one, the strict test takes a third, and there is one extra pass over the corners to find the largest coordinate. I keep the budget of 16 tests per corner. I also avoid projecting every face into its plane before the fan tests, since that would allocate a vector even for a plain quad, and the exporters for glb, obj, stl and usdz all go through this function.

A test should run the dart at scale one and at 1e-4 and expect the same index triples, with the doubled areas summing to the polygon's own. A second case should use the pentagon near 1000 and expect three triangles, none of them only a float step high. It is also worth pinning that a convex quad still starts from corner 0 at both small and large size, and that a bow tie with zero net area still gets the plain fan.

@@ -1,6 +1,8 @@
 #include "rulka/core/modeling/polygon_triangles.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "rulka/core/modeling/ear_clipping.hpp"
 
@@ -16,13 +18,41 @@
 Wide cross_of(Wide a, Wide b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double dot_of(Wide a, Wide b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// Whether triangle (a, b, c) faces `normal`: with area (`strictly`), or at
-// least not turned against it, beyond the rounding of its corners.
-bool faces(Wide a, Wide b, Wide c, Wide normal, bool strictly) {
+double norm_of(Wide a) { return std::sqrt(dot_of(a, a)); }
+
+// `a` at length one, or zero when it has no direction.
+Wide unit_of(Wide a) {
+  const double length = norm_of(a);
+  if (!(length > 0) || !std::isfinite(length)) return {};
+  return {a.x / length, a.y / length, a.z / length};
+}
+
+// How far off the rounding to float can leave a corner: it grows with the
+// largest coordinate, not with the size of the polygon.
+double corner_rounding(std::span<const Vector3> corners) {
+  double largest = 0;
+  for (const Vector3& p : corners) {
+    const Wide c = wide(p);
+    largest = std::max({largest, std::fabs(c.x), std::fabs(c.y), std::fabs(c.z)});
+  }
+  return largest * std::numeric_limits<float>::epsilon();
+}
+
+// Whether triangle (a, b, c) faces the unit `normal`: with more area
+// (`strictly`) than corners off by `rounding` could give it, or at least not
+// turned against it. The 1e-6 bounds the sine of the angle at a, so the size
+// of the polygon does not matter.
+bool faces(Wide a, Wide b, Wide c, Wide normal, double rounding, bool strictly) {
   const Wide ab = minus(b, a), ac = minus(c, a);
   const double along = dot_of(cross_of(ab, ac), normal);
-  const double scale = std::sqrt(dot_of(ab, ab) * dot_of(ac, ac));
-  return strictly ? along > 1e-6 * scale : along >= -1e-6 * scale;
+  const double ab_length = norm_of(ab), ac_length = norm_of(ac);
+  const double angular = 1e-6 * ab_length * ac_length;
+  // The loose test gets no allowance for rounding: it would let folds through.
+  if (!strictly) return along >= -angular;
+  // A corner that moves changes twice the area by up to its way times the
+  // opposite side.
+  const double perimeter = ab_length + ac_length + norm_of(minus(c, b));
+  return along > angular + rounding * perimeter;
 }
 
 }  // namespace
@@ -51,7 +81,9 @@
     normal.y += (a.z - b.z) * (a.x + b.x);
     normal.z += (a.x - b.x) * (a.y + b.y);
   }
-  if (!(dot_of(normal, normal) > 0) || !std::isfinite(dot_of(normal, normal))) {
+  // At unit length, so that small and large polygons are judged alike.
+  normal = unit_of(normal);
+  if (!(dot_of(normal, normal) > 0)) {
     fan_from(0);
     return;
   }
@@ -60,12 +92,14 @@
   // triangle tests a few times the corner count (a long outline goes to the
   // ear clipping sooner).
   std::size_t budget = 16 * n;
+  const double rounding = corner_rounding(corners);
   const auto fan_faces = [&](std::size_t start, bool strictly) {
     const Wide a = wide(corners[start]);
     for (std::size_t k = 1; k + 1 < n; ++k) {
       if (budget == 0) return false;
       --budget;
-      if (!faces(a, wide(corners[(start + k) % n]), wide(corners[(start + k + 1) % n]), normal, strictly)) return false;
+      const Wide b = wide(corners[(start + k) % n]), c = wide(corners[(start + k + 1) % n]);
+      if (!faces(a, b, c, normal, rounding, strictly)) return false;
     }
     return true;
   };
@@ -78,13 +112,9 @@
     }
   }
   // In the plane, counter-clockwise seen from the normal's side.
-  const double length = std::sqrt(dot_of(normal, normal));
-  const Wide unit{normal.x / length, normal.y / length, normal.z / length};
-  const Wide helper = std::fabs(unit.x) < 0.9 ? Wide{1, 0, 0} : Wide{0, 1, 0};
-  Wide u = cross_of(helper, unit);
-  const double u_length = std::sqrt(dot_of(u, u));
-  u = {u.x / u_length, u.y / u_length, u.z / u_length};
-  const Wide v = cross_of(unit, u);
+  const Wide helper = std::fabs(normal.x) < 0.9 ? Wide{1, 0, 0} : Wide{0, 1, 0};
+  const Wide u = unit_of(cross_of(helper, normal));
+  const Wide v = cross_of(normal, u);
   std::vector<Vector2> flat;
   flat.reserve(n);
   for (const Vector3& p : corners) {
